The singular-cell test covers zero and NaN cells, and its threshold check uses only positive determinants. An infinite cell entry and a left-handed cell go untested there. Cover both, so that a regression in how the search judges such cells is caught.

The table in this test breaks a cell in two ways: zeros written into every element, or NaN written into element 4. The threshold check below it builds a diagonal cell whose first element is `std::nextafter(1e-14, 0.0)` or `1e-14`, so its determinant is always positive. The rule that `cell_is_singular` documents is wider: a determinant that is not finite, or whose absolute value is below 1e-14, is singular. The infinite case and the absolute value are therefore left unpinned here.

Both gaps could hide a real mistake. A check that tested only for NaN would let an infinite determinant through, because infinity is not below any threshold. A check that dropped the absolute value would refuse every left-handed cell, since a negative determinant is always below 1e-14. The present inputs would notice neither mistake.

For infinity I add rows to the existing table, because it already carries the structure, the thread count and the choice of search. The rows cover the last structure on one and on three threads, an empty structure, and one structure's own search. The comment on `value` has to mention infinity as well. For the sign I run the existing threshold pair once with 1.0 and once with -1.0 instead of copying the block, so both orientations are held to identical expectations at both thread counts. The trace names the sign, so a failure shows which orientation broke.

With `kInf` in element 4 of structure 6, the determinant is not finite and the expected outcome is `std::invalid_argument` with `kSingular`. With a first element of `-std::nextafter(1e-14, 0.0)`, the absolute determinant is just below the threshold and the same error is expected. With `-1e-14` the search must succeed. The cutoff of 1e-15 is shorter than the shortest cell edge, so the lone atom has only its own entry and the row offsets are 0 and 1, as for the positive cell. That last case relies on the search handling left-handed cells throughout, which is probably so given that the rule is stated on the absolute value.

@@ -122,7 +122,7 @@
     struct Row {
         const char* description;
         std::int64_t structure;  // whose cell is broken
-        double value;            // written into every element (0) or element 4 (NaN)
+        double value;            // written into every element (0) or element 4 (NaN, infinity)
         int threads;
         bool single_search;      // build_structure_neighbor_list for that structure
     };
@@ -133,6 +133,10 @@
         {"zero cell, default team", 2, 0.0, 0, false},
         {"NaN entry in the last structure, parallel", 6, kNaN, 3, false},
         {"NaN entry in an empty structure, parallel", 1, kNaN, 4, false},
+        {"infinite entry in the last structure, serial", 6, kInf, 1, false},
+        {"infinite entry in the last structure, parallel", 6, kInf, 3, false},
+        {"infinite entry in an empty structure, parallel", 1, kInf, 4, false},
+        {"infinite entry, one structure's search", 2, kInf, 1, true},
         {"zero cell, one structure's search", 2, 0.0, 1, true},
         {"zero cell, one structure's two-pass search", 2, 0.0, 2, true},
     };
@@ -161,11 +165,16 @@
         SCOPED_TRACE(::testing::Message() << "threads " << threads);
         const OwnedBatch zero = single(Cell{}, {{0, 0, 0}});
         EXPECT_EQ(outcome([&] { build(zero, threads, false, true, 1.0); }), error<std::invalid_argument>(kSingular));
-        const OwnedBatch below = single({std::nextafter(1e-14, 0.0), 0, 0, 0, 1, 0, 0, 0, 1}, {{0, 0, 0}});
-        EXPECT_EQ(outcome([&] { build(below, threads, false, true, 1e-15); }), error<std::invalid_argument>(kSingular));
-        const OwnedBatch at = single({1e-14, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, 0, 0}});
-        const NeighborList list = build(at, threads, false, true, 1e-15);
-        EXPECT_EQ(list.row_offsets, (std::vector<std::int64_t>{0, 1}));
+        // A left-handed cell (negative determinant) is held to the same threshold.
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "determinant sign " << sign);
+            const OwnedBatch below = single({sign * std::nextafter(1e-14, 0.0), 0, 0, 0, 1, 0, 0, 0, 1}, {{0, 0, 0}});
+            EXPECT_EQ(outcome([&] { build(below, threads, false, true, 1e-15); }),
+                      error<std::invalid_argument>(kSingular));
+            const OwnedBatch at = single({sign * 1e-14, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, 0, 0}});
+            const NeighborList list = build(at, threads, false, true, 1e-15);
+            EXPECT_EQ(list.row_offsets, (std::vector<std::int64_t>{0, 1}));
+        }
     }
 }
 
